In the SVG export, the axis depends on the boxes having been drawn first: the row where the axis line ends is a leftover of the box loop. The conversion from heights and times to canvas rows is spelled out separately in the boxes, the diamonds and the ticks. That makes these parts hard to change or reorder safely.

Please rework the file so that the vertical placement of boxes, diamonds and axis is defined in one place, and so that the axis no longer needs a result from the box drawing. The exported document must stay the same, byte for byte, and `buildSVG` must keep its signature.

The axis line ends at `columnTop`, and `columnTop` is an output parameter of `column`. Each turn of the box loop overwrites it with `topY`, so after the loop it holds the top of the last box. `buildSVG` starts it at 0, passes it to `column` only when `s.myPlot.section` is set, and later hands it to `axis`. The comment at the head of the file has to warn about this, because nothing in the signatures says that `axis` needs the boxes to be drawn first.

The second awkward point is the mapping to rows. `column` and `samples` both call `plot::heightToY` with `f.H`, `f.scale` and `f.scrollY` written out, and `axis` does so again for height mode. `axis` also holds two more formulas for two-way time, one fitted and one scrolled, in the middle of a loop that otherwise writes lines and labels. `Frame` already carries every number these formulas use, but it offers none of the results.

The value in `columnTop` needs no loop. When the boxes are drawn, it is the row of the last element of `tops`, and `f.total` is set from `tops.back()`, which is that same element. So the row of `f.total` is the number the loop ends with, computed from identical arguments. It is equal bit for bit, not just approximately.

Take an unfitted section with H 600, scale 8, `scrollY` 0 and two intervals whose tops are 20 and 50. At present the loop sets `columnTop` to 595 - 160 = 435 and then to 595 - 400 = 195, and the axis line runs from 595 to 195. With the new code the axis asks for the row of the total, 50, and also gets 195, whether or not any box has been written before it.

One case must be kept with care. When `s.myPlot.section` is off, `column` is not called and `columnTop` keeps its initial 0, so the axis line ends at y = 0 and not at the column's top. In the example above that means a line from 595 to 0. One could argue that 195 would look better, but that would change the exported file, and this work is meant to leave it alone. I therefore state the rule explicitly in the function that draws the line, where today it follows only from an initial value.

I put the mapping on `Frame` itself, as small const member functions: `heightRow` for boxes and diamonds, `baseRow` for the foot of the axis line, and `tickRow` for the ticks. A reader who wants to know where something stands vertically then has one struct to look at. Filling the struct moves into `frameOf`, so `buildSVG` receives a finished, const `Frame` and no longer assembles one field by field.

An alternative is a writer class that holds the byte array, the section, the frame and the tops, with the present functions as its methods. It would shorten the parameter lists, but it would also hide which part reads what, and that is the very problem with `columnTop`. Free functions with explicit parameters show that the axis needs only the section and the frame. They also match the way the element writers are called.

The two-way time formulas move without being rearranged. The present code computes `v * scale + 5 - f.scrollValue * (T * scale + 10 - f.H) / 100`, and I keep the same order of operations with the members in place of the locals. For T 500, scale 2, H 600 and `scrollValue` 100, the tick for 500 is at 1005 - 410 = 595 under both versions. Fitted, the zero tick stays at 35.

`baseRow` could be written as `heightRow(0)`, which looks neater. However, that multiplies 0 by the scale, and an infinite scale would turn the result into NaN, where the present expression `f.scrollY + (f.H - 5)` stays finite. I keep the present expression, so that even an extreme column does not get a different line.

The test `if (T > 0)` around the axis line can go. `buildSVG` returns `std::nullopt` before anything is drawn unless `plot::drawableTotal` accepts the total, and that function is documented to accept only totals above 0 and finite. So the condition is always true when the axis is reached. The same early return covers a section without intervals, whose total is 0, so the case where the loop leaves `columnTop` untouched for lack of intervals does not reach the axis either.

The axis splits naturally into the line and the ticks, which share only the left side and the frame. The element order has to survive the split: the line comes first, then for each tick its stroke and its label, with the unit text directly after the zero tick's label and before the second tick. I therefore keep the unit inside the tick loop at `k == 0`. Drawing it after the loop would look the same on screen but would change the bytes. The two unit branches differ only in text and offset, so they become one call.

The tick count stays as it is: a truncated double compared with `k`, with `kMaxTicks` as the second bound. A total of 10 with a step of 2 still gives six ticks, from 0 to 10. In two-way time the axis line still ends at the height mapping of the total while the ticks use their own downward mapping. That is what the present lines do, and I do not reinterpret it here.

For callers nothing moves. The benchmark and the save command both call `buildSVG` with a section, a view and a random source, and they get the same optional byte array. The random source is still consumed only by the box drawing, interval by interval in the same order, so scripted ragged edges should come out as before. The file's opening comment has to change, because its claim that drawing the boxes yields the end of the axis line becomes false.

The tests worth having compare whole documents for a fixed random source. They should cover height mode and two-way time, each fitted and scrolled, and each with the boxes shown and hidden. The hidden case should pin the axis line's end at 0, and the shown case should pin it at the row of the total. A check that the unit text follows the zero tick's label would guard the element order. Existing tests probably cover part of this already, and none of them should need a new expectation.

@@ -1,8 +1,9 @@
 /*
  * Builds a column's SVG text by appending to one byte array. The total height is tested first,
- * then a Frame is filled with canvas size, scale and scroll, and header, boxes, diamonds, axis and
- * legend follow in that order. The order counts: the header opens a group that is closed only
- * after the axis, and drawing the boxes yields the y where the axis line ends.
+ * then frameOf works out canvas size, scale and scroll, and header, boxes, diamonds, axis and
+ * legend follow in that order. The header opens a group that is closed only after the axis.
+ * Boxes, diamonds and axis take their rows from the Frame and nothing from each other, so their
+ * order decides only which lies on top.
  */
 #include "export/svg/svg_document.h"
 
@@ -39,12 +40,51 @@
     double scrollValue = 100; // 0 the top of the column, 100 its base
     bool fitted = true;
     bool twt = false;
+
+    // The row of a height above the section base, for boxes and diamonds.
+    double heightRow(double v) const { return plot::heightToY(v, H, scale, scrollY); }
+
+    // The row of the section base, where the axis line starts.
+    double baseRow() const { return scrollY + (H - 5); }
+
+    // The row of the axis tick for a value.
+    double tickRow(double v) const
+    {
+        if (!twt)
+            return heightRow(v);
+        // Two-way time grows downward. Fitted, zero is at y = 35; otherwise it is at 5, less the
+        // scroll percentage of the overhang. Total 500, scale 2 and H 600 overhang by 410, so at
+        // scrollValue 100 the tick for 500 is at 1005 - 410 = 595.
+        if (fitted)
+            return v * scale + 35;
+        return v * scale + 5 - scrollValue * (total * scale + 10 - H) / 100;
+    }
 };
 
-// Intervals are numbered from 1. columnTop is overwritten on each turn, so it ends as the top of
-// the last box, or keeps the caller's value when there are no intervals.
+// The frame of a column of this total in a view, with the canvas's own scale and scroll for the
+// view, as its paint sets them.
+Frame frameOf(const plot::ColumnView &view, double total, bool twt)
+{
+    Frame f;
+    f.W = view.W;
+    f.H = view.H;
+    f.total = total;
+    f.scrollValue = view.scrollValue;
+    f.fitted = view.fitToScreen;
+    f.twt = twt;
+    if (f.fitted) {
+        f.scale = plot::fitScale(f.H, total);
+        f.scrollY = 0;
+    } else {
+        f.scale = view.scaleFactor;
+        f.scrollY = plot::scrollOffset(view.scrollValue, total, f.scale, f.H);
+    }
+    return f;
+}
+
+// Intervals are numbered from 1, and element i of tops is the top of interval i.
 void column(QByteArray &t, const model::Section &s, const Frame &f, const model::Tops &tops,
-            const plot::RandomInt &random, double &columnTop)
+            const plot::RandomInt &random)
 {
     const auto &table = model::colouringTypes(s);
     // Type widths are percentages of the space between the column's left side and the canvas
@@ -55,12 +95,11 @@
         const model::Lithology &type = plot::typeOrFallback(table, model::colouringTypeIndex(s, iv));
         const double boxWidth = (type.width * band) / 100;
         const double boxHeight = plot::heightInUse(s, iv) * f.scale;
-        const double topY = plot::heightToY(tops[size_t(i)], f.H, f.scale, f.scrollY);
+        const double topY = f.heightRow(tops[size_t(i)]);
         writeSVGRaggedBox(t, s, i, s.leftSide, topY, boxWidth, boxHeight, type.kolor, random);
         if (s.myPlot.labels)
             writeSVGText(t, iv.name, boxWidth + s.leftSide + 15, boxHeight * 0.5 + topY + 6, kFont,
                          12, kBlack);
-        columnTop = topY;
     }
 }
 
@@ -82,7 +121,7 @@
         if (!v)
             continue;
         const model::Color c = plot::typeOrFallback(s.lithType, s.intervalAt(n).type).kolor;
-        const double cy = plot::heightToY(*v, f.H, f.scale, f.scrollY);
+        const double cy = f.heightRow(*v);
         // Left, top, right, bottom: cx 105 and cy 200 give (98.75, 200), (105, 193.75), (111.25,
         // 200), (105, 206.25).
         corners = {cx - kDiamondHalf, cy, cx, cy - kDiamondHalf,
@@ -91,38 +130,30 @@
     }
 }
 
-void axis(QByteArray &t, const model::Section &s, const Frame &f, double columnTop)
+// The axis line, from the section base to the top of the last interval, which is the total. While
+// the boxes are hidden it ends at y = 0, the upper edge of the canvas, instead.
+void axisLine(QByteArray &t, const model::Section &s, const Frame &f)
+{
+    const double endRow = s.myPlot.section ? f.heightRow(f.total) : 0.0;
+    writeSVGLine(t, s.leftSide, f.baseRow(), s.leftSide, endRow, kBlack, 100, 1);
+}
+
+// A tick and its label at each step from 0 up to the total; the unit follows the zero tick.
+void axisTicks(QByteArray &t, const model::Section &s, const Frame &f)
 {
     const double left = s.leftSide;
-    const double T = f.total;
-    const double scale = f.scale;
-    if (T > 0)
-        writeSVGLine(t, left, f.scrollY + (f.H - 5), left, columnTop, kBlack, 100, 1);
-    const double step = plot::tickStep(scale);
+    const double step = plot::tickStep(f.scale);
     // Stays a double, so a huge quotient needs no integer conversion; kMaxTicks ends the loop
     // instead. Total 10 with step 2 gives six ticks, from 0 to 10.
-    const double count = std::trunc(T / step);
+    const double count = std::trunc(f.total / step);
     for (qint64 k = 0; k <= count && k < kMaxTicks; ++k) {
         const double v = double(k) * step;
-        double y;
-        // Two-way time grows downward. Fitted, zero is at y = 35; otherwise it is at 5, less the
-        // scroll percentage of the overhang. T 500, scale 2 and H 600 overhang by 410, so at
-        // scrollValue 100 the tick for 500 is at 1005 - 410 = 595.
-        if (f.twt && f.fitted)
-            y = v * scale + 35;
-        else if (f.twt)
-            y = v * scale + 5 - f.scrollValue * (T * scale + 10 - f.H) / 100;
-        else
-            y = plot::heightToY(v, f.H, scale, f.scrollY);
+        const double y = f.tickRow(v);
         writeSVGLine(t, left - 5, y, left, y, kBlack, 100, 1);
         writeSVGText(t, plot::tickLabel(v), left - kTickLabelOffset, y + 2, kFont, 12, kBlack);
-        if (k == 0) {
-            if (f.twt)
-                writeSVGText(t, QStringLiteral("t(ms)"), left - kTimeUnitOffset, y + 2, kFont, 18,
-                             kBlack);
-            else
-                writeSVGText(t, s.units, left - kUnitOffset, y + 2, kFont, 18, kBlack);
-        }
+        if (k == 0)
+            writeSVGText(t, f.twt ? QStringLiteral("t(ms)") : s.units,
+                         left - (f.twt ? kTimeUnitOffset : kUnitOffset), y + 2, kFont, 18, kBlack);
     }
 }
 
@@ -164,34 +195,21 @@
     // This pointer keeps the kept tops alive while the reference below is in use.
     const std::shared_ptr<const model::KeptTops> kept = model::keptTops(s);
     const model::Tops &tops = kept->tops;
-    Frame f;
-    f.total = tops.back();
-    if (!plot::drawableTotal(f.total))
+    const double total = tops.back();
+    if (!plot::drawableTotal(total))
         return std::nullopt;
-    f.W = view.W;
-    f.H = view.H;
-    f.fitted = view.fitToScreen;
-    f.scrollValue = view.scrollValue;
-    f.twt = model::drawsTwoWayTime(s);
-    // The canvas's own scale and scroll for this view, as its paint sets them.
-    if (f.fitted) {
-        f.scale = plot::fitScale(f.H, f.total);
-        f.scrollY = 0;
-    } else {
-        f.scale = view.scaleFactor;
-        f.scrollY = plot::scrollOffset(view.scrollValue, f.total, f.scale, f.H);
-    }
+    const Frame f = frameOf(view, total, model::drawsTwoWayTime(s));
 
     QByteArray t;
     t.reserve(1024 + 320 * (s.nIntervals() + s.nSamples()));
     // Unfitted, the height covers the whole column: total 100 at scale 8 gives 840.
     writeSVGHeader(t, f.W, f.fitted ? double(f.H) : 40 + f.total * f.scale);
-    double columnTop = 0;
     if (s.myPlot.section)
-        column(t, s, f, tops, random, columnTop);
+        column(t, s, f, tops, random);
     if (s.myPlot.samples)
         samples(t, s, f, tops);
-    axis(t, s, f, columnTop);
+    axisLine(t, s, f);
+    axisTicks(t, s, f);
     t.append("</g>\n");
     if (s.myPlot.legend)
         legend(t, s, f);
